Let the user refresh the message inbox by pulling it down. Today a list already on screen cannot be refreshed by scrolling, and an empty one ignores scrolling altogether, so someone waiting for a reply has no gesture that checks for it. While signed in, dragging the list past its top edge should show a short hint. Letting go after a far enough pull should start the list over from its first page, and a shorter pull should change nothing. This should also work when the list is short or empty. A first page already loading should not be requested again.

The inbox has a single scroll handler, and it only ever looks towards the bottom. `scrollViewDidScroll` returns early when `m_loading` is set, when `m_hasMore` is false or when `m_messages` is empty, and otherwise it computes `visibleBottom` to decide about the next page. Nothing in it considers an offset above the first row. A user at the top of the list who wants to know whether a new reply has arrived can drag down as far as the table allows, and the list stays as it was.

The empty list is the worse case. The guard on `m_messages.isEmpty()` is correct for paging, because there is no next page to ask for when no first page has arrived. It also means that a screen showing only the state label does not respond to scrolling at all, although that is when a second try is most useful.

The operation I need already exists. As the comment at the top says, `reloadMessages` empties the list and its identity set and asks for the first page. The generation number on each request means that only the latest answer is used. A pull therefore needs no loading code of its own, only a reliable way to recognise the gesture and call that function once.

When to call it matters. Reloading as soon as the drag crosses a threshold is the shortest version, but the finger is still down at that moment. If the answer came quickly and the finger kept moving, the same drag would cross the threshold again and reload again. So I split the gesture in two: a drag that goes far enough arms the refresh, and the first scroll callback after the finger lifts fires it and disarms it. This also lets the user change their mind by moving back up before letting go.

A separate end-of-drag callback would be the obvious alternative, but it needs another override in the class declaration, and I want to keep the change within this file. The scroll view's own `isDragging()` gives me what I need. A release beyond the edge bounces back to it, so there is movement after the finger lifts, and the handler sees that movement with `isDragging()` false.

The armed state has to live somewhere between callbacks. I put it in the label that shows the hint, a small `PullHint` class derived from `Label`. Its `setArmed` changes the flag and the text together, so the words on screen cannot disagree with what a release will do. The table owns the label as a subview, and `pullHintOf` finds it by object name among the table's direct children. That search does not descend into the cells, which keeps it cheap enough to run on every scroll callback.

The distance is measured from `minimumContentOffset().y()`, not from zero. The resting offset is minus the top inset, so comparing against zero would count the inset itself as a pull. With a top inset of 64, an offset of -110 is a pull of 46 points, which is below the 60 in `kPullDistance`, so it shows the hint but does not arm.

Take a filled list with no inset, a frame height of 400 and a drag to offset -75. Under the present lines, if the guard lets it through, `visibleBottom` becomes 325 and the only question asked is whether to load another page. Under the new lines the pull is 75, so the hint reads "松开刷新". When the finger lifts and the next callback arrives at, say, -70, `pullWasReleased` hides the hint, clears the flag and returns true, and `reloadMessages` runs. The callbacks that follow during the bounce find the flag cleared and return false. A drag to only -40 shows "下拉刷新", and letting go does nothing beyond hiding it.

Now take an empty list with no request running. Today the same drag to -75 ends at the guard. With the pull check placed before that guard, the release reaches `reloadMessages` and a first page is requested. For this to work the table must move even when its content is shorter than its frame, so `viewDidLoad` turns on `setAlwaysBounceVertical`. Short and empty lists will now give under the finger where they may have stayed still before.

Two conditions limit the refresh. Without an account in `m_listAccount` there is nothing to request, so the pull is not followed and no hint appears. If `m_loading` is set while `m_messages` is empty, the first page is already on its way, and a second request would only discard the first and delay the answer. If a later page is loading behind visible rows, the refresh does go ahead, and the generation check drops the late page when it arrives.

The paging code below keeps its conditions. On a short list with more to come, a pull can therefore still ask for the next page while the finger is down, as any scroll callback can. If the pull then fires, that request becomes stale in the same way. I considered suppressing paging during a pull, but it would add another rule to the handler for a case that already resolves itself. I only reword the comment on the guard, because saying that an empty list never loads from scrolling would no longer be true.

The hint sits 44 points high, directly above the first row, and it stays hidden except during a drag past the edge. Hiding it matters because a table with a top inset shows that strip even at rest. Its text colour comes from `secondaryTextColor()` in `applyTheme`, like the state label's, so a theme change reaches it. It is built before `applyTheme` first runs, and `pullWasReleased` tolerates its absence in case the table scrolls earlier, while the view is still being set up.

The cost of reusing `reloadMessages` is that the old rows disappear before the new page arrives, and a failed refresh leaves the error text in their place. Keeping the rows until the answer comes would be gentler, but `m_cursor` would then have to go back to zero while the old rows are still shown, and a failure would lose the paging position. Starting over is consistent with how the list is already reloaded, and after a failure the user can simply pull again.

A test can drive this with the scroll view's own drag helpers. It should drag past 60 points and check that nothing is requested until the release, then that exactly one first-page request follows as the bounce runs. It should also check that a 40-point pull requests nothing, that going past the threshold and back before letting go requests nothing, that an empty list with no request running can be pulled, and that a signed-out inbox shows no hint. A pull during the initial load should leave the single outstanding request alone.

@@ -4,8 +4,9 @@
  * and session notifications, and ends with reloadMessages, which empties the list and its identity
  * set and asks for the first page through loadNextPage. Each request carries a generation number,
  * and only the latest one reaches receivePage, which appends records not seen before and takes the
- * next cursor and m_hasMore from readCursor. scrollViewDidScroll asks for more near the bottom,
- * and a tap resolves the record with KRMessageResolveJump and routes it in openJump.
+ * next cursor and m_hasMore from readCursor. scrollViewDidScroll asks for more near the bottom and
+ * calls reloadMessages when a pull past the top edge, followed by pullWasReleased, is let go. A tap
+ * resolves the record with KRMessageResolveJump and routes it in openJump.
  */
 #include "social/KRMessageViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/uikit/IndexPath.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationItem.h"
+#include "platform/uikit/ScrollView.h"
 #include "platform/uikit/SegmentedControl.h"
 #include "platform/uikit/TableView.h"
 #include "nav/KRRouter.h"
@@ -82,6 +84,68 @@
     return focus;
 }
 
+// How far past the top edge a drag must go, in points, before letting go reloads the list.
+constexpr qreal kPullDistance = 60;
+constexpr qreal kPullHintHeight = 44;
+// Only a PullHint carries this name among the table's direct children.
+const QString kPullHintName = QStringLiteral("pullHint");
+
+// The line above the first row that a pull uncovers. It also remembers, from one scroll callback to
+// the next, whether the pull has gone far enough.
+class PullHint : public Label {
+public:
+    explicit PullHint(qreal width)
+        : Label(QRectF(0, -kPullHintHeight, width, kPullHintHeight))
+    {
+        setObjectName(kPullHintName);
+        setAutoresizingMask(AutoresizingFlexibleWidth);
+        setTextAlignment(TextAlignmentCenter);
+        setFont(Label::systemFont(13));
+        setText(QStringLiteral("下拉刷新"));
+    }
+
+    bool isArmed() const { return m_armed; }
+    // The text changes with the flag, so it always says what letting go would do.
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        setText(armed ? QStringLiteral("松开刷新") : QStringLiteral("下拉刷新"));
+    }
+
+private:
+    bool m_armed = false;
+};
+
+// The table's hint, or nullptr while viewDidLoad has not added it yet.
+PullHint* pullHintOf(const ScrollView* scrollView)
+{
+    return static_cast<PullHint*>(scrollView->findChild<Label*>(kPullHintName, Qt::FindDirectChildrenOnly));
+}
+
+// Follows a pull past the top edge. True once per pull: on the first movement after a drag that had
+// gone at least kPullDistance was let go.
+bool pullWasReleased(const ScrollView* scrollView)
+{
+    PullHint* hint = pullHintOf(scrollView);
+    if (!hint)
+        return false;
+    if (scrollView->isDragging()) {
+        // Measured from the resting offset, so a top inset does not count as a pull; e.g. inset 64
+        // and offset -110 is a pull of 46.
+        const qreal pulled = scrollView->minimumContentOffset().y() - scrollView->contentOffset().y();
+        // Moving back before letting go takes the refresh back.
+        hint->setArmed(pulled >= kPullDistance);
+        hint->setVisible(pulled > 0);
+        return false;
+    }
+    const bool released = hint->isArmed();
+    hint->setArmed(false);
+    hint->setVisible(false);
+    return released;
+}
+
 } // namespace
 
 KRMessageViewController::KRMessageViewController(int tableStyle, QObject* parent)
@@ -129,6 +193,13 @@
     m_spinner->setHidesWhenStopped(true);
     m_spinner->setFrame(QRectF(0, 0, view()->frame().width(), 44));
     table->setTableFooterView(m_spinner);
+
+    // A list shorter than the screen, or an empty one, can be pulled too.
+    table->setAlwaysBounceVertical(true);
+    auto* pullHint = new PullHint(view()->frame().width());
+    table->addSubview(pullHint);
+    // Hidden at rest, because a top inset would leave the strip above the first row in view.
+    pullHint->setVisible(false);
 
     // Not attached here; showState makes it the table's background only when asked to.
     m_stateLabel = new Label(view()->bounds());
@@ -157,6 +228,7 @@
     table->setSeparatorColor(theme->separatorColor());
     m_stateLabel->setBackgroundColor(theme->backgroundColor());
     m_stateLabel->setTextColor(theme->secondaryTextColor());
+    pullHintOf(table)->setTextColor(theme->secondaryTextColor());
     m_spinner->setActivityIndicatorViewStyle(theme->spinnerStyle());
     theme->applyToNavigationSegmentedControl(m_segment);
 }
@@ -302,7 +374,15 @@
 
 void KRMessageViewController::scrollViewDidScroll(ScrollView* scrollView)
 {
-    // An empty list never loads from scrolling; reloadMessages asks for its first page itself.
+    // Signed out there is nothing to refresh, so the pull is not followed and shows no hint.
+    if (m_listAccount && pullWasReleased(scrollView)) {
+        // A first page already on its way is the very answer the pull asks for.
+        const bool firstPageLoading = m_loading && m_messages.isEmpty();
+        if (!firstPageLoading)
+            reloadMessages();
+        return;
+    }
+    // An empty list has no next page to ask for; its first page comes from reloadMessages.
     if (m_loading || !m_hasMore || m_messages.isEmpty())
         return;
     const qreal visibleBottom = scrollView->contentOffset().y() + scrollView->frame().height();
